The status snapshot does more work than the shown panels need. With just the position panel shown, a draft view still counts the story's lines up to the caret on every refresh. With just the line panel shown, section bounds are still refreshed. The language name is looked up even while its panel is hidden. Make this work follow the panels that read it: page and section for the position panel, line and column for the line panel, vertical position for either, language name for the language panel. Fields whose panels are hidden should keep their defaults; results with all panels shown must not change.

GatherStatusInfo receives the set of shown panels but uses it for a single decision. If the position panel or the line panel is in the set, it calls GatherPosition, and GatherPosition then does everything: page, page count, section, column, line and vertical position. The set itself is not passed on, so the callee has no way to tell which of the two panels asked.

That matters because the two halves have different costs. The page fields are almost free. The section fields need doc.UpdateSectionBounds() first. In a draft view the line number comes from LineFromStoryStart, which adds up the lines of the story's paragraphs before the caret. For a caret deep in a long draft, that is the dearest step in the snapshot, and its cost grows with the caret's distance from the start of the story.

So a user who keeps the position panel and hides the line panel pays for a line number that the line panel would have displayed. The opposite choice has the same flaw: with the line panel alone, the section bounds are refreshed and a section is looked up for a panel that is hidden. The bar's widget passes its shown set whenever it gathers the information, so this is repeated work rather than a one-time cost.

The language name is a smaller case of the same problem. The block that reads doc.CaretFormat[TCharAttr::Language] asks GetLangManager() for a name on each call whose code is neither 0 nor 0x80000000, and it never consults the shown panels. The language has a panel of its own, spLanguage, so the condition to test is already available.

Take a draft view with 12 pages and 3 sections, where caret.Page is 4, the caret's section has Number 1, and the mask is 1, meaning the position panel alone. Today the result is Page 5, PageCount 12, Section 2 and SectionCount 3, together with a Column and a Line that required the story to be counted. Under the new code the page and section values are identical, while Line and Column stay at 1, their default in TStatusInfo, and LineFromStoryStart is not called.

Now take print layout with mask 2, the line panel alone, a caret Offset of 45 on a line whose FirstPosition is 40, and an IndexInBox of 6. Both the present and the new code give Column 6 and Line 7, and both format the vertical position. The difference is in the page fields: with the same 12 pages, PageCount is 12 today and stays at 1 afterwards, and UpdateSectionBounds is not called.

I split GatherPosition by the panel that reads the fields. GatherPage and GatherSection serve the position panel, GatherLine serves the line panel, and GatherVerticalPosition stands apart. GatherPosition remains as the place that compares the mask with each group. Adding conditions inside the present body would be shorter, but the early return for draft views sits in the middle of it, and mixing that return with panel tests would make the possible combinations hard to follow.

The vertical position is the field whose reader I am least sure of. It is a distance down the page, so the position panel's hint could use it as easily as the line panel's text. Today either panel causes it to be filled, and I keep that by giving it a mask that combines both. The price is one walk up the Parent chain of the caret line's box, which is short compared with counting a story. Narrowing it to one panel would first need a check of the panel texts and hints.

The panel groups become named masks built by a small PanelBit function, and ShowsAny replaces Shows. This keeps the statement of which panels read which fields in one spot near the top, instead of spreading bit tests over the gather functions. If a hint later starts to use the section number, for example, only one mask has to grow.

The draft rules carry over unchanged. In a draft view the line is still numbered from the start of the story even when the caret's line is not laid out, because LineFromStoryStart accepts a null line and treats it as index 0. The vertical position stays empty there. In print layout a missing line still leaves Line, Column and VerticalPosition at their defaults. A caret paragraph outside the paragraph list still leaves Section alone while SectionCount is filled.

I leave the remaining fields unconditional. The counts are kept by the idle work and only copied, so testing the mask before each copy would gain nothing and would alter more results than the problem calls for. The comments do need correcting, though: the one in GatherStatusInfo claims that every field outside the position work is filled on each call, which stops being true for the language name, and the description at the top needs to list the new rule.

One consequence deserves a check. UpdateSectionBounds acts on the document, so a line-only refresh no longer brings the section bounds up to date as a side effect. Code that reads sections should refresh them itself, as GatherSection does right before it reads doc.Sections, and relying on the status bar for that would already fail with both panels hidden. I expect nothing depends on it, but the other readers of Sections are worth a look.

The other visible effect is on callers that pass a partial mask and then read a field belonging to a hidden panel. They get the default instead of a live value. That is the behaviour being asked for, and it matches how the snapshot already treats the position fields when neither panel is shown. The status bar tests gather with StatusPanelMask, which contains all the groups, so every field they read is still filled as before.

New tests should pin the partial masks. With the position panel alone in a draft view, Page and Section should be live while Line and Column are 1. With the line panel alone in print layout, Line, Column and VerticalPosition should be live while Page and PageCount are 1, using a document of several pages so that the default is distinguishable. A third case should gather a caret with a real language twice, without and with spLanguage in the mask, and expect an empty name the first time and the manager's name the second.

@@ -1,10 +1,12 @@
 /*
  * Builds a TStatusInfo snapshot of the document for the status bar: caret page, section, column,
  * line and vertical position, the word and character counts, and flags for saving, language,
- * spelling, file size and the writing target. GatherStatusInfo always fills the cheap fields. It
- * walks the caret's line and box chain only when the position or line panel is among the shown
- * panels. IsAnyStatusPanelShown and IsStatusBarWanted decide from the view options and the main
- * form's state whether the bar appears at all.
+ * spelling, file size and the writing target. GatherStatusInfo always fills the cheap fields. The
+ * costlier ones follow the shown panels: page and section for the position panel, line and column
+ * for the line panel, the vertical position for either of the two, and the language name for the
+ * language panel. A costlier field whose panels are all hidden keeps its default.
+ * IsAnyStatusPanelShown and IsStatusBarWanted decide from the view options and the main form's
+ * state whether the bar appears at all.
  */
 #include "commands/StatusBarModel.h"
 
@@ -27,8 +29,19 @@
 // unfinished. A 999-page document in mid-pagination shows a plain count.
 constexpr int32_t OpenPageCountLimit = 1000;
 
-// Panels are bit positions in the mask. Panel 3 is shown when bit 1u << 3 (8) is set.
-bool Shows(uint32_t panels, int32_t panel) { return (panels & (1u << panel)) != 0; }
+// Panels are bit positions in a mask. Panel 3 is bit 1u << 3 (8).
+constexpr uint32_t PanelBit(TStatusPanel panel) { return 1u << panel; }
+
+// The panels that read each group of fields which costs more than copying a member. A group is
+// gathered when at least one of its panels is shown.
+constexpr uint32_t PagePanels = PanelBit(spPosition); // page and section
+constexpr uint32_t LinePanels = PanelBit(spLine);     // line and column
+// The distance from the page top belongs to the place on the page as much as to the line.
+constexpr uint32_t VerticalPositionPanels = PagePanels | LinePanels;
+constexpr uint32_t LanguagePanels = PanelBit(spLanguage);
+
+// Whether at least one of the wanted panels is among the shown ones.
+bool ShowsAny(uint32_t shownPanels, uint32_t wanted) { return (shownPanels & wanted) != 0; }
 
 // The caret's line, when the caret's paragraph is laid out that far.
 const TLine* CaretLine(TDoc& doc)
@@ -58,7 +71,8 @@
     return ClampToInt32(top);
 }
 
-// Lines of the story's paragraphs before the caret's, plus the caret's line, from 1.
+// Lines of the story's paragraphs before the caret's, plus the caret's line, from 1. This visits
+// each earlier paragraph of the story, so it is called only while the line panel is shown.
 int32_t LineFromStoryStart(TDoc& doc, const TLine* line)
 {
     const int32_t paragraph = doc.Caret.Paragraph;
@@ -72,36 +86,65 @@
     return ClampToInt32(count + (line != nullptr ? line->IndexInParagraph : 0) + 1);
 }
 
-void GatherPosition(TDoc& doc, TStatusInfo& info)
-{
-    const TTextPosition& caret = doc.Caret;
+void GatherPage(TDoc& doc, TStatusInfo& info)
+{
     // The count is kept at 1 or more so the clamp bounds below stay valid even for an empty
-    // layout. caret.Page is 0-based and is shown from 1.
+    // layout. Caret.Page is 0-based and is shown from 1.
     info.PageCount = std::max(1, doc.PageCount());
-    info.Page = std::clamp(caret.Page + 1, 1, info.PageCount);
+    info.Page = std::clamp(doc.Caret.Page + 1, 1, info.PageCount);
     info.PageCountOpen = info.PageCount >= OpenPageCountLimit && !doc.PaginationComplete();
+}
+
+void GatherSection(TDoc& doc, TStatusInfo& info)
+{
     // Section bounds are refreshed before Sections is read, so the count and SectionOfParagraph
     // match the current text.
     doc.UpdateSectionBounds();
     info.SectionCount = std::max<int32_t>(1, static_cast<int32_t>(doc.Sections.size()));
-    if (caret.Paragraph >= 0 && caret.Paragraph < doc.ParCount()) {
-        // A paragraph with no section leaves info.Section at its default.
-        if (const TSection* section = doc.SectionOfParagraph(caret.Paragraph))
-            info.Section = std::clamp(section->Number + 1, 1, info.SectionCount);
+    // A caret outside the paragraph list, or in a paragraph with no section, leaves info.Section
+    // at its default.
+    const int32_t paragraph = doc.Caret.Paragraph;
+    if (paragraph < 0 || paragraph >= doc.ParCount())
+        return;
+    if (const TSection* section = doc.SectionOfParagraph(paragraph))
+        info.Section = std::clamp(section->Number + 1, 1, info.SectionCount);
+}
+
+// Line and column. The line is null when the caret's line is not laid out.
+void GatherLine(TDoc& doc, const TLine* line, TStatusInfo& info)
+{
+    if (line != nullptr)
+        info.Column = std::max(1, doc.Caret.Offset - line->FirstPosition + 1);
+    // Draft view numbers lines from the start of the story and ignores boxes. Page views number
+    // lines within the line's box.
+    if (doc.IsDraftView())
+        info.Line = LineFromStoryStart(doc, line);
+    else if (line != nullptr)
+        info.Line = line->IndexInBox + 1;
+}
+
+// How far down the page the line sits. Draft views have no page to measure from, so the text
+// stays empty there.
+void GatherVerticalPosition(const TDoc& doc, const TLine* line, TStatusInfo& info)
+{
+    if (line != nullptr && !doc.IsDraftView())
+        info.VerticalPosition = FormatMeasurement(LineTopOnPage(*line));
+}
+
+// Everything that depends on the caret's place, each group only for the panels that read it.
+void GatherPosition(TDoc& doc, uint32_t shownPanels, TStatusInfo& info)
+{
+    if (ShowsAny(shownPanels, PagePanels)) {
+        GatherPage(doc, info);
+        GatherSection(doc, info);
     }
+    if (!ShowsAny(shownPanels, LinePanels | VerticalPositionPanels))
+        return;
     const TLine* line = CaretLine(doc);
-    if (line != nullptr)
-        info.Column = std::max(1, caret.Offset - line->FirstPosition + 1);
-    // Draft view numbers lines from the start of the story and ignores boxes. Page views number
-    // lines within the line's box and also report how far down the page the line sits.
-    if (doc.IsDraftView()) {
-        info.Line = LineFromStoryStart(doc, line);
-        return;
-    }
-    if (line == nullptr)
-        return;
-    info.Line = line->IndexInBox + 1;
-    info.VerticalPosition = FormatMeasurement(LineTopOnPage(*line));
+    if (ShowsAny(shownPanels, LinePanels))
+        GatherLine(doc, line, info);
+    if (ShowsAny(shownPanels, VerticalPositionPanels))
+        GatherVerticalPosition(doc, line, info);
 }
 
 void GatherCounts(const TDoc& doc, TStatusInfo& info)
@@ -114,6 +157,18 @@
     info.Words = doc.Counts.Words;
 }
 
+// The name of the caret's language, looked up only while a panel shows it.
+void GatherLanguage(TDoc& doc, uint32_t shownPanels, TStatusInfo& info)
+{
+    if (!ShowsAny(shownPanels, LanguagePanels))
+        return;
+    const int32_t language = doc.CaretFormat[TCharAttr::Language];
+    // Language codes 0 and 0x80000000 leave LanguageName empty instead of asking the language
+    // manager.
+    if (language != 0 && language != static_cast<int32_t>(0x80000000))
+        info.LanguageName = GetLangManager().GetLanguageName(language);
+}
+
 } // namespace
 
 // The panel mask is ANDed with the panels enabled in the view options. A null form counts as
@@ -142,22 +197,16 @@
     info.PrintPreview = doc.PrintPreview != 0;
     info.Zoom = doc.VertZoom;
     info.Modified = doc.Modified != 0;
-    // Position work runs only for the position or line panel. Every other field is filled on each
-    // call.
-    if (Shows(shownPanels, spPosition) || Shows(shownPanels, spLine))
-        GatherPosition(doc, info);
+    // These two do only the work that the shown panels need and leave the other fields of theirs
+    // at the defaults. Every field outside them is filled on each call.
+    GatherPosition(doc, shownPanels, info);
+    GatherLanguage(doc, shownPanels, info);
     GatherCounts(doc, info);
 
     // Any non-empty safe-copy file name counts as a created safe copy.
     info.SafeCopyCreated = !doc.SafeCopyFileName.empty();
     info.RestoredFromSafeCopy = doc.Flag(dfRestoredSafeCopy);
     info.Encrypted = doc.FormatCode == 4;
-
-    const int32_t language = doc.CaretFormat[TCharAttr::Language];
-    // Language codes 0 and 0x80000000 leave LanguageName empty instead of asking the language
-    // manager.
-    if (language != 0 && language != static_cast<int32_t>(0x80000000))
-        info.LanguageName = GetLangManager().GetLanguageName(language);
 
     const bool asYouType =
         (GetOptions().SpellCheck.Flags2 & TSpellCheckOptions::scCheckAsYouType) != 0;
